The picker test clicks a single item in each visit, so nothing checks a user who clicks one colour K-line and then another before closing the dialog. Cover that for both OK and Cancel, so a picker that keeps the first click gets caught.

Each row of the table names one item in `pick` and one button, and the loop passes `visit.Steps()` straight to the `Script`. The dialog therefore receives exactly one tree click before it closes. An implementation that remembered the first clicked item and ignored later ones would satisfy the present rows. The case where the user changes their mind needs two clicks in one visit, and `Case` has no way to express that.

I add an optional last field, `before`, which is null by default, so the present rows keep their text and their meaning. A separate test would have to repeat the expected tree, the result check and both pane checks, while a table row gets them from the loop. `PickerVisit::Steps()` returns three steps: wait for the dialog, read the tree and click `pick`, then read the selection and press the button. The extra click belongs after the first step, when the dialog is open, and before the step that clicks `pick`. I find the dialog again with `OpenDialogWith`, because the handle the visit holds is private.

The row before the new ones leaves the price pane with WCK and JYX. The first new row clicks WCK, then WCL, then OK, and expects result 1 with WCL and JYX. A picker stuck on the first click would leave WCK and fail. The second new row clicks WCL, then WCK, then Cancel, and expects result 0 with WCL still in place, so neither click may reach the pane. For a row without `before`, such as the one that picks WCK with OK, the script still has its three steps and does the same as now.

The `selected` check now also shows that the second click moves the tree's selection. The two clicks land on different rows of the tree, so they should not count as a double click, although that probably depends on the headless input comparing positions. If the extra click finds no dialog or no item, its step returns false and the script's own time limit reports it.

@@ -68,6 +68,7 @@
         int result;
         const char* colour;  // the price pane's colour K-line indicator afterwards, "" none
         const char* system;  // and its trading system
+        const char* before = nullptr;  // an item clicked before `pick` in the same visit, null none
     };
     const std::vector<std::string> colours{"五彩K线", "WCK 五彩甲(系统)", "WCL 五彩乙(系统)"};
     const std::vector<std::string> systems{"交易系统", "JYX 系统甲(系统)"};
@@ -76,11 +77,24 @@
         {"trading systems, one picked", 33062, systems, "JYX", IDOK, 1, "WCL", "JYX"},
         {"another colour K-line picked, then cancelled", 33061, colours, "WCK", IDCANCEL, 0, "WCL", "JYX"},
         {"colour K-lines, the first picked", 33061, colours, "WCK", IDOK, 1, "WCK", "JYX"},
+        // The user clicks one item, then another: the last one counts, and only with OK.
+        {"colour K-line changed to the second", 33061, colours, "WCL", IDOK, 1, "WCL", "JYX", "WCK"},
+        {"colour K-line changed, then cancelled", 33061, colours, "WCK", IDCANCEL, 0, "WCL", "JYX", "WCL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pickertest::PickerVisit visit{c.pick, static_cast<int>(c.button)};
-        formuladlg::Script script(visit.Steps());
+        auto steps = visit.Steps();
+        if (c.before) {
+            // Once the dialog is open (the first step), ahead of the visit's own click.
+            steps.insert(steps.begin() + 1, [&c] {
+                const HWND dlg = formuladlg::OpenDialogWith(CDlgSelectIndicator::IDC_TREE_INDICATOR);
+                if (!dlg) return false;
+                auto* picker = dynamic_cast<CDlgSelectIndicator*>(CWnd::FromHandlePermanent(dlg));
+                return picker && pickertest::ClickPickerItem(*picker, c.before);
+            });
+        }
+        formuladlg::Script script(steps);
         EXPECT_EQ(chart->OnCmdMsg(c.command), c.result);
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(visit.tree, c.tree);
